AnimationCurve::Evaluate loses precision between keys. A curve made with Constant can return something slightly off its value, although it is meant to hold that value from t0 to t1. A curve that falls from a large value to a small one is also coarse just before the later key, because rounding there scales with the large value. For finite key values, a flat stretch should evaluate to exactly its value, and results close to either key should be as precise as that key's value allows. The curve's shape and stepped keys stay as they are; other results may shift by rounding only.

Evaluate currently blends the two surrounding keys with the four Hermite weights h00, h10, h01 and h11. The formula is right, but it multiplies each key's full value by a weight and relies on h00 and h01 summing to one. In float arithmetic that sum, and the two products, are each rounded. The result therefore carries an error proportional to the key values themselves, even where the curve does not move at all.

Constant(0, 1, 0.33f) at time 0.25 shows this. Here s is 0.25, so h00 is 0.84375 and h01 is 0.15625, both exact, and the tangent terms are zero. The two products with 0.33f both round upwards, and in plain single precision their sum lands one float step above 0.33f, at about 0.33000004 instead of 0.33000001. A compiler that fuses the multiply and the add may hide this particular case, which makes the behaviour depend on the build as well.

The second weakness is near the later key. Take EaseInOut(0, 1000, 1, 0) at time 0.999. The true value is about 0.003, and it comes entirely from h00 times 1000. But h00 is computed as 2 * s3 - 3 * s2 + 1, whose terms are close to 2 and -3, so it can only land on multiples of about 1.2e-7. Multiplied by 1000, that means the curve approaches zero in steps of about 0.00012, which is roughly four percent of the value being computed.

Both problems go away if the cubic is written as an offset from a key instead of a weighted sum of two values. With rise as the difference of the values and the tangents scaled by dt, the polynomial in u has the coefficients from.tangent, 3 * rise - 2 * from.tangent - to.tangent, and from.tangent + to.tangent - 2 * rise, added to from.value. On a flat segment rise and both tangents are zero, so each of those coefficients is zero and the key's value comes back untouched. The constant curve above then gives exactly 0.33f at 0.25.

Measuring always from k0 would fix the flat case but not the approach to the later key. In the 1000 to 0 example it would compute 1000 minus almost 1000, and floats just below 1000 are about 0.00006 apart. So I measure from whichever key is nearer in time. In the second half the same cubic runs backwards from k1: u becomes (k1.time - time) / dt, the ends swap, and both tangents change sign because time runs the other way. At 0.999 the base is then 0 and the small offset of about 0.003 keeps its own relative precision.

I considered returning early when both values are equal and both tangents are zero. That repairs only the perfectly flat segment and leaves the coarse approach to a small value. Doing the blend in double would shrink the errors, but it keeps the cancellation and only hides it behind a conversion. Choosing the nearer key addresses the cause, and it still needs just one division per call.

Straight lines benefit too, which matters because several game components default to Linear(0, 0, 1, 1). There rise and both scaled tangents are 1, so the higher coefficients are exactly zero and the result is the time itself in both halves. The worked case in the present comment, Linear(0, 0, 2, 10) at 0.5, still gives 2.5: u is 0.25, the scaled tangent is 10, and the other coefficients vanish. At 1.5 the backward form gives 10 - 2.5 = 7.5.

The check for infinite tangents has to stay ahead of the cubic, since an infinite tangent would now produce NaN through inf - inf as well as through 0 * inf, so I reword its comment. Stepped keys keep returning k0.value. An infinite key value is different: taking the difference of two infinities gives NaN where the weighted sum could give infinity. I accept that, because an infinite key value is probably not meaningful content for any curve, and the promise is limited to finite values. At the middle of a segment the two directions describe the same polynomial, so switching there can differ by rounding only.

A test should compare Constant(0, 1, 0.33f) with exact equality at 0.25 and at a time in the second half, so that both directions are covered. It should also check EaseInOut(0, 1000, 1, 0) at 0.999 against a relative tolerance well under one percent, using the float time's own distance to 1 for the expected value. The existing samples of EaseInOut(0, 0, 1, 1), namely 0.15625, 0.5 and 0.84375, come out unchanged when I work them through the new form. A segment with unequal, nonzero tangents, sampled on both sides of its middle, would catch a wrong sign in the backward direction.

@@ -2,6 +2,8 @@
  * Keeps keys sorted by time and evaluates the cubic between the two that surround a given time.
  * The constructor and the factories go through SetKeys, and a field visit sorts for itself, so
  * Evaluate can search without checking the order.
+ * The cubic is computed as an offset from the nearer of the two keys, so rounding scales with how far
+ * the curve has moved from that key: a flat stretch gives its value exactly.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -30,10 +32,43 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float v) {
+    // Equal values and flat tangents: every term Evaluate adds to a key's value is zero, so a finite v
+    // comes back exactly.
     return AnimationCurve({{t0, v, 0.0f, 0.0f}, {t1, v, 0.0f, 0.0f}});
 }
 
 namespace {
+// One end of a segment: the key's value, and its slope per unit of u, where u runs 0..1 over the
+// segment.
+struct SegmentEnd {
+    float value;
+    float slope;
+};
+
+// The cubic Hermite that leaves `from` at u = 0 and arrives at `to` at u = 1. It is a polynomial in u
+// added to from.value, not a weighted sum of both values: the weights would not add up to exactly one.
+float Hermite(const SegmentEnd& from, const SegmentEnd& to, float u) {
+    float rise = to.value - from.value;
+    float c2 = 3.0f * rise - 2.0f * from.slope - to.slope;
+    float c3 = from.slope + to.slope - 2.0f * rise;
+    return from.value + u * (from.slope + u * (c2 + u * c3));
+}
+
+// The curve between two neighbouring keys with finite tangents, k0.time <= time < k1.time.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    float dt = k1.time - k0.time;
+    float sinceK0 = time - k0.time;
+    float untilK1 = k1.time - time;
+    // Tangents are per unit of time while u runs 0..1 over the segment, hence the factor dt.
+    float m0 = dt * k0.outTangent;
+    float m1 = dt * k1.inTangent;
+    // Linear(0, 0, 2, 10) at time 0.5 has dt 2, u 0.25 and both slopes 10; c2 and c3 are 0, which
+    // leaves 0 + 0.25 * 10 = 2.5.
+    if (sinceK0 <= untilK1) return Hermite({k0.value, m0}, {k1.value, m1}, sinceK0 / dt);
+    // Nearer to k1: the same cubic run backwards in time, which turns the slopes round.
+    return Hermite({k1.value, -m1}, {k0.value, -m0}, untilK1 / dt);
+}
+
 void SortByTime(std::vector<Keyframe>& keys) {
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -68,19 +103,9 @@
                                  [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
-    // Must come before the blend: an infinite tangent times a zero weight would give NaN.
+    // Must come before the cubic: an infinite tangent would give NaN there, as inf - inf or 0 * inf.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-    float dt = k1.time - k0.time;
-    // Linear(0, 0, 2, 10) at time 0.5 has dt 2, s 0.25 and slope 5; the terms below are 0 +
-    // 1.40625 + 1.5625 - 0.46875 = 2.5.
-    float s = (time - k0.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
-    float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    float h10 = s3 - 2.0f * s2 + s;
-    float h01 = -2.0f * s3 + 3.0f * s2;
-    float h11 = s3 - s2;
-    // Tangents are per unit of time while s runs 0..1 over the segment, hence the factor dt.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return EvaluateSegment(k0, k1, time);
 }
 
 }  // namespace engine
